The "Apps to Hide" submenu ticks an application only when the hidden list holds its exact ID. Hiding works more broadly: a listed ID also hides every ID that extends it after a dot. Such an application appears unticked among the visible ones although it is hidden, and clicking it changes nothing about what is shared.

The submenu should show it as hidden, say which application it is hidden with, and not offer a click that has no effect. Choosing such an application through the file panel should explain this, not lengthen the list.

The submenu and the capture filter disagree about what "hidden" means. In `appsMenu` the tick is `hidden.contains(id)`, and the sort uses the same test for both of its operands, so only an exact match in the stored list counts. The rest of the program follows the rule in `isHiddenBy`: an ID is hidden by a listed ID equal to it, or by one that it extends after a ".". The menu knows only the first half of that rule.

Take a list that holds just `org.example.Suite`, with three applications running: `org.example.Suite` named Suite, `org.example.Suite.Viewer` named Viewer, and `org.example.Alpha` named Alpha. The present lines give Suite ticked, then Alpha and Viewer unticked. Viewer is left out of the capture, but the menu presents it exactly like Alpha, which everyone can see.

Clicking makes it worse. `toggleApp` does not find `org.example.Suite.Viewer` in the list, so it appends the ID, and the next opening shows a tick. A second click removes the ID and the tick disappears, yet Viewer is still hidden because Suite is still listed. Someone who wants to share Viewer believes that it is visible now, and nothing in the menu points to Suite as the cause.

So the menu needs two facts per application: whether it is hidden at all, and whether another listed ID is responsible. The boolean from `isHiddenBy` over the whole list answers only the first. I therefore add a small file-local function, `coveringID`, which asks `isHiddenBy` about one listed ID at a time and skips the ID's own listing. Going through `isHiddenBy` keeps the dot rule in one place, so the menu cannot drift away from it through a second string comparison.

Several listed IDs can cover the same application. With `org.example` and `org.example.Suite` both listed, Viewer is covered twice, and I return the shortest. If the menu named Suite, the user could take Suite off the list and find Viewer still hidden by `org.example`. Any longer covering ID is itself an extension of the shortest one, so the shortest is the one whose removal has to come first.

`Settings::isHidden` is the other candidate for the test, but it does not fit here. It also counts the notification processes while `hideNotifications` is on, and those do not come from the list that this submenu edits. It also returns only a boolean, so it could not name the responsible application. The stored list together with `isHiddenBy` is the right scope for this menu.

The ID and name pairs no longer carry enough, so I turn them into a small `Candidate` struct with the hidden state and the covering application's name. These are worked out once per application, before sorting, and the comparator and the entry loop then read the same values. That way the position and the tick cannot contradict each other. The rows are still built by walking the map, so the stable sort starts from ID order as it does now.

The covering name comes from `candidates.at(*covering)`. This is safe because the loop over the hidden list gives each listed ID a name when it has none yet, and that loop runs before the rows are built. Taking the name from the map, and not from a second lookup, also means that the text in parentheses matches the title of the covering application's own entry. I reword the comment above that loop, since the code now depends on what the loop guarantees.

With the same example the new lines give Suite ticked, then "Viewer (hidden with Suite)" ticked, then Alpha unticked. Viewer moves up because hidden applications sort first. The sort compares the plain names, so the added words do not influence the order. The title uses the two-argument form of `arg`, because chained calls would replace a "%2" that happened to be part of the first name.

A covered entry is also disabled. Its own ID does not decide whether it is hidden, so a click could never clear the tick, and the title already says where to go instead. This holds even when the ID is listed itself as well: its listing stays stored, and the entry becomes clickable again once the shorter ID is gone. I considered letting a click remove the covering ID, but that would reveal other applications the user did not click, which is a bad surprise in a privacy menu.

`toggleApp` still needs its own check, since the list can change between building the menu and the click, and tests call it directly. When the ID is not listed but is covered, it returns before storing anything. When the ID is listed, it is removed as today, covered or not. An uncovered ID is appended as before, so ordinary toggling keeps its behaviour.

`chooseApp` has the same gap: its `list.contains(*id)` test lets a covered ID through, and the list gains an ID whose entry the new menu would show as disabled. Skipping it silently would be unhelpful, because a covered application that is not running has no entry in the submenu and the user would see no reaction. An alert through `runModalAlert` says that it is already hidden and with which application. The cost is that the choice is not remembered if the covering application is later taken off the list, which is why the text says how long it stays hidden.

The boundary of the rule deserves care. `org.example.SuiteExtra` begins with the same characters as `org.example.Suite`, but the next character is not a dot, so it is not covered and stays an ordinary entry. An application whose ID alone is listed gets no covering ID, because its own listing is skipped, so it keeps its plain title and remains clickable. If no listed ID extends to another application, titles, ticks and order come out as they do now.

A test should pin the three-application example: order, titles, ticks, and `enabled` false for Viewer alone. It should call `toggleApp` with Viewer's ID and find the list unchanged, then toggle Suite off and find Viewer unticked, enabled and titled plainly. A list with both `org.example` and `org.example.Suite` should name the shorter one's application. For the panel, choosing Viewer should run one alert and store nothing, while choosing Alpha should append its ID without an alert.

@@ -8,6 +8,7 @@
 #include "AppDelegate.h"
 #include "Applications.h"
 #include "Bundle.h"
+#include "HiddenIDs.h"
 #include "Panels.h"
 #include "core/Settings.h"
 #include "menu/AppNames.h"
@@ -21,6 +22,30 @@
     static const QString path = QStringLiteral("/usr/share/applications");
     return path;
 }
+
+namespace {
+
+// One application of the submenu, before it becomes an entry.
+struct Candidate {
+    QString id;
+    QString name;
+    bool hidden = false;               // on the hidden list itself, or covered by an ID that is
+    std::optional<QString> coveredBy;  // the name of the listed application that covers this one
+};
+
+// The listed ID that hides id because id extends it after a "."; none when there is no such ID (a
+// listing of id itself does not count). Of several, the shortest: as long as that one is listed,
+// removing a longer one leaves id hidden.
+std::optional<QString> coveringID(const QString& id, const QStringList& hidden) {
+    std::optional<QString> covering;
+    for (const QString& listed : hidden) {
+        if (listed == id || !isHiddenBy(id, QStringList{listed})) continue;
+        if (!covering || listed.size() < covering->size()) covering = listed;
+    }
+    return covering;
+}
+
+}  // namespace
 
 // Gathers candidates by ID, sorts them, then turns each into an entry whose parameter is the ID
 // that toggleApp reads back.
@@ -41,35 +66,50 @@
         if (app.bundleIdentifier == ownID || (m_ownPID > 0 && app.processID == m_ownPID)) continue;
         candidates[app.bundleIdentifier] = cleanName(app.localizedName.value_or(app.bundleIdentifier));
     }
-    // Hidden applications that are not running are listed too.
+    // Applications on the hidden list that are not running get an entry too; from here on every
+    // listed ID has its name in candidates.
     for (const QString& id : hidden)
         if (!candidates.count(id)) candidates[id] = appName(id, lookup);
 
     // The map hands the pairs over in ID order, and the stable sort keeps that order for names
     // that compare equal, so the menu does not shuffle between openings.
-    std::vector<std::pair<QString, QString>> pairs(candidates.begin(), candidates.end());
+    std::vector<Candidate> rows;
+    rows.reserve(candidates.size());
+    for (const auto& [id, name] : candidates) {
+        Candidate row{id, name, hidden.contains(id), std::nullopt};
+        // The filter also hides whatever extends a listed ID, so the menu has to say so.
+        if (const std::optional<QString> covering = coveringID(id, hidden)) {
+            row.hidden = true;
+            row.coveredBy = candidates.at(*covering);
+        }
+        rows.push_back(std::move(row));
+    }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Hidden applications come first, then names in the user's collation: with only "Zed" hidden,
-    // the order is Zed, Alpha, Beta.
-    std::stable_sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
-        const bool ah = hidden.contains(a.first), bh = hidden.contains(b.first);
-        if (ah != bh) return ah;
-        return collator.compare(a.second, b.second) < 0;
+    // the order is Zed, Alpha, Beta. Covered applications count as hidden, and are sorted by their
+    // plain names.
+    std::stable_sort(rows.begin(), rows.end(), [&](const Candidate& a, const Candidate& b) {
+        if (a.hidden != b.hidden) return a.hidden;
+        return collator.compare(a.name, b.name) < 0;
     });
 
     std::vector<MenuEntry> menu;
     // The entries may outlive the delegate; the weak pointer turns a late click into nothing.
     QPointer<AppDelegate> weak(this);
-    for (const auto& [id, name] : pairs) {
+    for (const auto& [id, name, isHidden, coveredBy] : rows) {
         MenuEntry e;
-        e.title = name;
+        // Both names go in with one call, so that a "%2" inside the first is left alone.
+        e.title = coveredBy ? QStringLiteral("%1 (hidden with %2)").arg(name, *coveredBy) : name;
+        // A click on a covered application could not make it visible; the title names the one that
+        // can be unticked instead.
+        e.enabled = !coveredBy;
         e.actionName = QStringLiteral("toggleApp");
         e.parameter = id;
         e.action = [weak](const MenuEntry& chosen) {
             if (weak) weak->toggleApp(chosen);
         };
-        e.checked = hidden.contains(id);
+        e.checked = isHidden;
         e.image = lookup.icon(id, appIconSize);  // null when the application cannot be located
         menu.push_back(std::move(e));
     }
@@ -91,6 +131,8 @@
     QStringList list = m_s.settings.hiddenBundleIDs();
     if (const qsizetype at = list.indexOf(id); at >= 0)
         list.removeAt(at);
+    else if (coveringID(id, list))
+        return;  // hidden already by a shorter listed ID; listing it too would change nothing
     else
         list.append(id);
     // Stored before settingsChanged is told, so whatever reads the setting from there on finds the
@@ -120,7 +162,18 @@
     QStringList list = m_s.settings.hiddenBundleIDs();
     // Choosing an application that is already hidden keeps it hidden; unlike toggleApp, this
     // method never removes one.
-    if (!list.contains(*id)) {
+    if (const std::optional<QString> covering = coveringID(*id, list); covering && !list.contains(*id)) {
+        // Covered by a listed ID: the list stays as it is, and the user learns why. Without a
+        // word the choice would seem lost, since a covered application that is not running has no
+        // entry in the submenu.
+        Applications& lookup = applications();
+        AlertSpec alert;
+        alert.message = QStringLiteral("%1 is already hidden").arg(appName(*id, lookup));
+        alert.informativeText = QStringLiteral("It is hidden together with %1, and stays hidden for as long as %1 is.")
+                                    .arg(appName(*covering, lookup));
+        alert.buttons = QStringList{QStringLiteral("OK")};
+        runModalAlert(alert);
+    } else if (!list.contains(*id)) {
         list.append(*id);
         m_s.settings.setHiddenBundleIDs(list);
         settingsChanged({QStringLiteral("hiddenBundleIDs")});
